The metadata read benchmark only measures a set in which all 16 copies of the xl.json are intact and of the same version. Reads also happen while a set waits for healing, with some drives stale, one copy cut short and one disagreeing with the rest, and we have no figure for that. Please measure decoding plus quorum choice on such a degraded set, beside nlohmann's bare parse of the same documents. The run should also report an error if the chosen copy is not the current, undamaged version. Existing benchmark names must keep working.

The benchmark BM_DecodeAndQuorum16 takes its documents from copies(), which returns the result of makeCopies(). Every one of those records gets the same Stat.Size and the same Stat.ModTime, so commonTime sees one time 16 times and getXLMetaInQuorum sees one large group of records that agree. That is the easiest input the choice can get, and it is the only input this benchmark gives it.

The expensive cases lie elsewhere. The xl_meta.h contract says that a copy as the server writes it is read in one pass, and that anything else goes through the JSON library's document. A truncated copy therefore probably pays for part of the one-pass reader and then for the document attempt before it yields an error. The contract also says that, within the largest group, the copy that the most others match is returned. A damaged copy in the first slot is a natural way to make that comparison do real work.

There is a second weakness in the timed loop. It only checks chosen.ok(), so a choice that returned a stale or damaged record would be timed as a success. With 16 matching copies this hardly matters, because any of them is right. With a mixed set it matters a great deal, because a fast wrong answer would look like an improvement.

I want the degraded set to be fixed and deterministic, so that two runs are comparable. Slot 0 keeps the current modification time but records half the object size. Slots 1 to 3 hold the version of a day earlier, as drives that missed an overwrite would. Slot 4 is cut to half its bytes. The remaining 11 slots, 5 to 15, stay as they are.

The quorum still holds with these numbers. Slot 0 and the 11 good copies carry the current time, which makes 12 against 3 for the older time, and the truncated slot contributes only the sentinel time. All 12 list the same part names, so their group passes the required 8. Inside the group, the 11 good copies match one another and slot 0 matches none of them in size, so the contract demands one of the 11.

I derive this set from copies() instead of giving makeCopies() a flag. Each altered record is decoded with xlMetaV1UnmarshalJSON, changed, and encoded again with xlMetaV1MarshalJSON, so apart from the one deliberate change it is still a document as the server writes it. The truncated copy is the only one that is not valid JSON. A flag would put per-drive conditions into the loop that builds the healthy set and make that loop harder to read. The vector is copied first, so the healthy documents stay untouched.

For the timing itself, I turn the body of BM_DecodeAndQuorum16 into a template over the function that supplies the documents, which is the form decodeAll already uses here. Both sets then run through exactly the same loop, and a difference between the two figures comes from the documents alone. A second, hand-copied function could drift from the first one. The healthy instance is registered under the name BM_DecodeAndQuorum16, so filters and recorded comparisons continue to find it.

The nlohmann side needs the same treatment. Comparing the degraded decode with a parse of 16 intact documents would be unfair, because a parser stops at the cut of the truncated copy and reads fewer bytes. BM_NlohmannParse16 therefore becomes a template instance as well, with a degraded sibling. The parse call already passes false for exceptions, so the half document gives a discarded value and does not throw. The header's goal of 0.5 stays tied to the healthy pair, and I set no new goal for the degraded pair.

To check the outcome, the loop needs to know what the current version looks like. I give the object size and the modification time a single definition each, and both makeCopies() and the check use it. The size is ten parts of 5 MiB, that is 52428800 bytes. Time::Date is not constexpr, so the time sits in a function with a static local, and the calendar arithmetic does not run again in every iteration.

As an example, suppose getXLMetaInQuorum returned the record of slot 0 on the degraded set, with a Stat.Size of 26214400. Under the present condition chosen.ok() is true and the iteration counts as good. With the new condition the size differs from 52428800, and the benchmark is reported as failed with "not the current version". If it returned slot 5, size and time both match and the iteration counts, just as any record of the healthy set does.

I compare size and time, and not Erasure.Index. The contract does promise the lowest slot among the best matches, so an index check would be possible, but the benchmark only needs to know that the answer is usable. Tie-breaking belongs in the unit tests of the quorum code. These two fields are enough to reject every kind of bad copy in the set: the stale ones fail on time, the damaged one on size, and the truncated one yields no record carrying the current time.

There is also a detail in how errors stop the loop. At present SkipWithError is called and the loop carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. I add a break after both error reports in this loop, so that a failed choice ends the measurement at once. The added cost on the good path is two integer-like comparisons per set, which is negligible beside decoding 16 documents.

The literal 8 for the data blocks and for the quorum becomes one constant, because the read quorum of an object is its number of data blocks, and the parity count follows from the number of drives. The values handed to newXLMetaV1 and getXLMetaInQuorum remain 8, 8 and 8. The file's opening comment also needs a paragraph on the degraded pair that says which slots are bad. What still has to be confirmed by running it is that all four benchmarks finish without an error message; the degraded decode is the one to watch, since it exercises the damaged-copy rule.

@@ -10,6 +10,11 @@
 // document: BM_Decode16 with BM_DecodeDocument16, and for the copy of a
 // small single-part object with metadata (as a GET reads on every drive)
 // BM_DecodeSmall with BM_DecodeSmallDocument (one item = one copy).
+//
+// A set that waits for healing (one damaged copy, three of an older version,
+// one cut short, eleven good): BM_DecodeAndQuorumDegraded16 beside
+// BM_NlohmannParseDegraded16, again one item = one set of 16. Choosing any
+// copy but a good one of the current version fails the benchmark.
 #include <span>
 #include <string>
 #include <vector>
@@ -27,16 +32,24 @@
 
 constexpr int kDrives = 16;
 constexpr int kParts = 10;
+constexpr int kDataBlocks = 8;  // also the read quorum
+constexpr int64_t kObjectSize = int64_t{kParts} * 5 * 1024 * 1024;
+
+// When the current version of the object was written.
+Time currentModTime() {
+    static const Time written = Time::Date(2026, 12, 15, 10, 23, 51, 123456789);
+    return written;
+}
 
 // The copies differ, as on real drives, in the index and the checksums.
 std::vector<std::string> makeCopies() {
     processInitForTests();
     std::vector<std::string> docs;
     for (int d = 0; d < kDrives; d++) {
-        xlMetaV1 m = newXLMetaV1("photos/2026/12/holiday-album/IMG_0001.jpg", 8, 8);
+        xlMetaV1 m = newXLMetaV1("photos/2026/12/holiday-album/IMG_0001.jpg", kDataBlocks, kDrives - kDataBlocks);
         m.Erasure.Index = d + 1;
-        m.Stat.Size = int64_t{kParts} * 5 * 1024 * 1024;
-        m.Stat.ModTime = Time::Date(2026, 12, 15, 10, 23, 51, 123456789);
+        m.Stat.Size = kObjectSize;
+        m.Stat.ModTime = currentModTime();
         m.Meta = {{"content-type", "image/jpeg"},
                   {"etag", "0f343b0931126a20f133d67c2b018a3b-10"},
                   {"x-amz-meta-camera", "model 7"},
@@ -57,8 +70,33 @@
     return docs;
 }
 
-void BM_DecodeAndQuorum16(benchmark::State& state) {
-    const auto& docs = copies();
+// The same set before healing. The bad copies take the first slots, so that
+// the choice cannot settle on the first copy it looks at.
+const std::vector<std::string>& degradedCopies() {
+    static const std::vector<std::string> docs = [] {
+        std::vector<std::string> set = copies();
+        const auto rewrite = [&set](size_t d, auto change) {
+            auto m = xlMetaV1UnmarshalJSON(AsBytes(set[d]));
+            change(*m);
+            set[d] = xlMetaV1MarshalJSON(*m);
+        };
+        // Damaged: the current time and the same parts, but a wrong size.
+        rewrite(0, [](xlMetaV1& m) { m.Stat.Size /= 2; });
+        // Stale: these drives missed the last overwrite.
+        for (size_t d = 1; d <= 3; d++) {
+            rewrite(d, [](xlMetaV1& m) { m.Stat.ModTime = m.Stat.ModTime.Add(-24h); });
+        }
+        // Cut short: not decodable.
+        set[4].resize(set[4].size() / 2);
+        return set;
+    }();
+    return docs;
+}
+
+// One item: every document of the set decoded and the copy in quorum chosen.
+template <const std::vector<std::string>& (*documents)()>
+void decodeAndQuorum(benchmark::State& state) {
+    const auto& docs = documents();
     for (auto _ : state) {
         std::vector<xlMetaV1> metas(docs.size());
         std::vector<Error> errs(docs.size());
@@ -71,13 +109,21 @@
             }
         }
         const Time modTime = commonTime(listObjectModtimes(metas, errs)).modTime;
-        auto chosen = getXLMetaInQuorum(Context::Background(), metas, modTime, 8);
-        if (!chosen.ok()) state.SkipWithError("no quorum");
+        auto chosen = getXLMetaInQuorum(Context::Background(), metas, modTime, kDataBlocks);
+        if (!chosen.ok()) {
+            state.SkipWithError("no quorum");
+            break;
+        }
+        if (chosen->Stat.ModTime != currentModTime() || chosen->Stat.Size != kObjectSize) {
+            state.SkipWithError("not the current version");
+            break;
+        }
         benchmark::DoNotOptimize(chosen);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeAndQuorum16);
+BENCHMARK(decodeAndQuorum<copies>)->Name("BM_DecodeAndQuorum16");
+BENCHMARK(decodeAndQuorum<degradedCopies>)->Name("BM_DecodeAndQuorumDegraded16");
 
 const std::vector<std::string>& smallCopy() {
     static const std::vector<std::string> doc = [] {
@@ -112,8 +158,10 @@
 BENCHMARK(decodeAll<xlMetaV1UnmarshalJSON, smallCopy>)->Name("BM_DecodeSmall");
 BENCHMARK(decodeAll<xlMetaV1UnmarshalJSONDocument, smallCopy>)->Name("BM_DecodeSmallDocument");
 
-void BM_NlohmannParse16(benchmark::State& state) {
-    const auto& docs = copies();
+// One item: every document of the set parsed; one cut short is discarded.
+template <const std::vector<std::string>& (*documents)()>
+void nlohmannParse(benchmark::State& state) {
+    const auto& docs = documents();
     for (auto _ : state) {
         for (const auto& d : docs) {
             auto j = nlohmann::json::parse(d.begin(), d.end(), nullptr, false);
@@ -122,7 +170,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NlohmannParse16);
+BENCHMARK(nlohmannParse<copies>)->Name("BM_NlohmannParse16");
+BENCHMARK(nlohmannParse<degradedCopies>)->Name("BM_NlohmannParseDegraded16");
 
 }  // namespace
 }  // namespace vorex
